Grouping an output again should replace the results of the earlier grouping and leave the columns of the original input alone. Today it can do the opposite. If the input has its own EpiDur beside an earlier Result_EpiDur, the input's column is dropped and the stale result stays. The same happens with plain columns beside prefixed ones. Results whose names combine the requested prefix with Result_, or repeat Result_, are not recognised reliably. Please make the search recognise the names that naming produces and prefer them to the plain name, also for extra columns such as Sent_Id.

The two steps in this code have to agree on names. NameResults writes a result as `prefix` plus its name, and while that reads like a taken column it inserts `kCollisionPrefix`, which is `Result_`, at the front. FindEarlierResults has to recognise those written names when an output comes back as input. At present it looks for three spellings of each result and takes the first one it finds: the plain name, then `Result_` plus the name, then `prefix` plus the name.

That order is the main problem. A plain name is the weakest evidence of an earlier grouping, because the original input may have had a column of that name itself. A name that starts with `Result_` or with the requested prefix is much stronger evidence, since this code produces exactly such names. When both are in the header, the plain one is probably the user's data and the longer one is the earlier result.

Take the results HRG and EpiDur, no prefix, and an input whose own columns are Id and EpiDur. HRG is missing, so nothing counts as earlier, and the names written are HRG and Result_EpiDur. Grouping the header Id, EpiDur, HRG, Result_EpiDur again finds EpiDur under its plain name, so the present lines mark EpiDur and HRG as replaced. The user's column is lost, the old Result_EpiDur is kept as if it were input, and the fresh result is written as EpiDur. With the new lines Result_EpiDur is the match, EpiDur stays, and the names come out as HRG and Result_EpiDur once more.

A requested prefix shows the same fault. With the prefix p_ and the header Id, HRG, EpiDur, p_HRG, p_EpiDur, the present search stops at the plain HRG and EpiDur and replaces those. The p_ columns are kept, so the new results clash with them and become Result_p_HRG and Result_p_EpiDur. After the change p_HRG and p_EpiDur are replaced, the plain columns survive, and the new results take the p_ names again.

The second weakness is that the three spellings do not cover what the naming loop can write. The loop may insert `Result_` more than once, and it inserts it in front of the prefix, giving names such as Result_Result_EpiDur or Result_p_EpiDur. Neither is among the spellings tried now. If Result_p_EpiDur is the only trace of EpiDur in the header, the result counts as missing, and because the search is all or nothing, no earlier column is replaced at all.

I could reorder the three lookups and add a fourth for the combined form, but a repeated `Result_` has no fixed limit, so a list of spellings would always be one short. I could also replay the naming loop against the header, but it would stop at the first free name. A header with Result_EpiDur and no other EpiDur column is recognised today, and it must still be recognised after someone has removed the clashing input column. So I test each header column instead: strip leading `Result_` from it and compare what is left with the name asked for.

Among the columns that pass, the longest one wins. The naming loop only adds another `Result_` when the shorter name is already taken, so the longest candidate is the one written last. For the header EPIDUR, Result_EpiDur, HRG, Result_Result_EpiDur this picks Result_Result_EpiDur and leaves Result_EpiDur as an input column. If two columns have exactly the same name, the first one is still taken, because a later column must be strictly longer to displace it.

The stripping needs one guard. The name asked for may itself begin with `Result_`, for instance when the caller chooses that very prefix, and stripping blindly would then cut away part of the name. I therefore strip only while the column is longer than the name asked for. The comparison that follows stays exact and case-sensitive: EPIDUR must not count as an earlier EpiDur, since that difference in case is what marks it as an input column.

With a prefix, I search for the prefixed name first, with or without `Result_` in front, and fall back to the plain name in the same way. The fallback matters because an output grouped earlier without a prefix is replaced today when it is grouped again with one, and that should continue. Without a prefix there is only one search to make. A header with only the plain names gives the same placement as before.

The `also_earlier` names are looked up only in their plain form now, so an earlier Result_Sent_Id or p_Sent_Id is kept as input, and a Sent_Id beside it is dropped. The CSV caller passes NameResults a different list from the one it passes to the search, and that list probably includes the sent columns, so they can be renamed like any other result. I use the same search for them. A plain Sent_Id with no renamed form beside it is still replaced along with the results.

I also let both steps build the prefixed name through one small helper, so that the name written and the name searched for have a single definition. The naming loop keeps its behaviour and gains a comment saying that the search relies on its form. The callers need no change, because the signatures stay as they are. What they will notice is which columns are kept, and in consequence the names and the notes in the cases above.

Tests should pin down a round trip: name the results, build the output header from the kept columns and the written names, search it again, and expect the same kept columns and the same names. This should run for an input with its own EpiDur, for a doubled `Result_`, for a prefix with plain columns beside it, and for Result_p_EpiDur. Further cases should check that a lone Result_EpiDur is still found, that a renamed Sent_Id is replaced while the plain one stays, and that one missing result still leaves every column kept.

@@ -4,6 +4,9 @@
  * takes that placement and picks names that do not clash with the kept columns. Both work on one
  * ResultPlacement, whose `kept` flags carry the first step's outcome into the second, and whose
  * notes put the outcome into words. Earlier results are matched exactly, clashes loosely.
+ *
+ * An output may come back as input. FindEarlierResults therefore has to know every form of name that
+ * NameResults writes, and to prefer it to the plain name, which may be a column of the first input.
  */
 #include "host/result_columns.h"
 
@@ -26,10 +29,43 @@
   return key;
 }
 
-std::optional<std::size_t> Position(const std::vector<std::string>& header, std::string_view name) {
-  const auto at = std::find(header.begin(), header.end(), name);
-  if (at == header.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - header.begin());
+// The name a result column is written under unless it clashes.
+std::string AskedName(std::string_view name, std::string_view prefix) {
+  std::string asked(prefix);
+  asked += name;
+  return asked;
+}
+
+// Whether NameResults can have written `column` for the name `asked`: as it is, or with
+// kCollisionPrefix before it any number of times (EpiDur, Result_EpiDur, Result_Result_EpiDur).
+bool IsWrittenFor(std::string_view column, std::string_view asked) {
+  constexpr std::string_view collision = kCollisionPrefix;
+  // Only a column longer than `asked` is cut: `asked` may begin with kCollisionPrefix itself.
+  while (column.size() > asked.size() && column.substr(0, collision.size()) == collision) {
+    column.remove_prefix(collision.size());
+  }
+  return column == asked;
+}
+
+// The column of `header` written last for `asked`. NameResults lengthens a name only when the
+// shorter one is taken, so that is the longest; of equal names the first is given.
+std::optional<std::size_t> LastWritten(const std::vector<std::string>& header, std::string_view asked) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!IsWrittenFor(header[i], asked)) continue;
+    if (!last || header[i].size() > header[*last].size()) last = i;
+  }
+  return last;
+}
+
+// The column an earlier grouping wrote for the result `name`. One with the prefix asked for goes
+// before one without: the latter may belong to the first input.
+std::optional<std::size_t> EarlierResult(const std::vector<std::string>& header, std::string_view name,
+                                         std::string_view prefix) {
+  if (!prefix.empty()) {
+    if (const auto at = LastWritten(header, AskedName(name, prefix))) return at;
+  }
+  return LastWritten(header, name);
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
   placement.kept.assign(header.size(), true);
   std::vector<std::size_t> earlier;
   for (const std::string& name : results) {
-    std::optional<std::size_t> at = Position(header, name);
-    if (!at) at = Position(header, kCollisionPrefix + name);
-    if (!at && !prefix.empty()) at = Position(header, std::string(prefix) + name);
+    const std::optional<std::size_t> at = EarlierResult(header, name, prefix);
     // All or nothing: with one result column missing, the placement goes back with every input
     // column still kept, since nothing is marked until the loop has ended.
     if (!at) return placement;
@@ -70,7 +104,8 @@
   // columns from being dropped on their own.
   if (earlier.empty()) return placement;
   for (const std::string& name : also_earlier) {
-    if (const auto at = Position(header, name)) earlier.push_back(*at);
+    // These can have been renamed like the results, so they are looked for in the same way.
+    if (const auto at = EarlierResult(header, name, prefix)) earlier.push_back(*at);
   }
   // A column can be found through both lists, so repeats are removed; sorting also makes
   // `replaced` follow the header's order.
@@ -94,8 +129,9 @@
     if (i >= placement.kept.size() || placement.kept[i]) taken.insert(Loose(header[i]));
   }
   for (const std::string& name : results) {
-    const std::string asked = std::string(prefix) + name;
+    const std::string asked = AskedName(name, prefix);
     std::string written = asked;
+    // IsWrittenFor undoes this loop when the output is grouped again: the two must agree.
     while (taken.count(Loose(written)) > 0) written.insert(0, kCollisionPrefix);
     // Written names are taken too, so two results that read alike get different names.
     taken.insert(Loose(written));
